Most checks of a value on the title line write out the same sequence by hand: open a scan, judge the value, account it, and finish. The one rule that makes a field different is buried in that repetition. The last-update check even spells out a plain required value with an early return of its own. A reader cannot easily tell a deliberate difference from an accidental one. We want these checks to state just their own rule, with the shared sequence kept in one place. Findings, their order and numbers, the amounts and the author-name decision must stay as they are.

The checks I am looking at have one job each: judge the value on a field's title line. Around that judgement, each of them constructs a FieldScan, calls account_value and returns finish. In optional_value_check that sequence is the entire body, and in required_value it surrounds a single if. In software_type_check, disk_number_check, one_line_description_check, author_name_check and verification_remark_check it surrounds a rule that is the only interesting part. Nothing is wrong with the results. The weakness is that the rule and the bookkeeping are written as one block, so every reader has to separate them again.

last_update_check shows where this leads. It adds last_update_required for an empty value and returns at once, while required_value adds its code and goes on to account_value. Placed side by side, the two look as if they treat an empty value differently. They do not, because FieldScan documents that an empty value neither needs a space after the title nor counts toward value_total. The early return is therefore an accidental difference that looks like a deliberate one, and that is the kind of thing I want this code to stop producing.

My plan is to give the sequence one home, a small function template named check_value. It opens the scan, hands it to a callable that records what is wrong with the value, accounts the value and finishes. Each check then passes only its own rule. The name of the callable, judge, says what it is for, and the comment above the template says that a faulty value is accounted as well. That last fact matters, and at present it can only be learned by following the control flow of each function.

The second repeated piece is the test for a missing value, which adds a finding when value_is_empty is true. It occurs in required_value, disk_number_check, one_line_description_check and last_update_check, and in a combined form in verification_remark_check. I put it into add_if_empty, which takes the scan and the code to add. With it, required_value becomes check_value with a one-line rule that captures the required code, and last_update_check becomes a call to required_value, like any other field that merely has to be filled in.

I consider a table of rules instead, with a required code, a maximum length and an invalid code for each field. It does not suit these checks. The disk number needs a parsed number as well as a length, the one-line description looks at the line below, the author name records a decision rather than a finding, and the verification remark accepts text on the following line. A table would need an escape hatch for nearly every row. A callable that receives the scan covers all of these with no new vocabulary.

I also consider moving the accounting into FieldScan::finish, which would shorten the checks further. FieldScan is shared with the checks of values that run on below the title line, and those probably account their values at other moments, so that change would reach well beyond these functions. A template in the unnamed namespace stays local, needs no declaration elsewhere, and leaves the public functions with the signatures that the field table's FieldCheck pointer type expects.

The callable is a template parameter rather than a std::function. The lambdas are known at compile time, most of them capture nothing, and the one in required_value captures a single enumerator. There is no reason to introduce type erasure for that. The callable takes FieldScan by reference because add and result are non-const members, and the scan must be the same object that is later accounted and finished.

Order is the first thing I have to preserve. A finding raised by account_value, for a value without a space after the title, comes after the findings of the rule, because each of these checks judges before it accounts. check_value calls judge first and account_value second, so the sequence of findings in the result is the same. The cursor does not move in any of these checks, so findings are still recorded at the title line and finish still reports that line as the last one taken.

The disk number is a good example because an empty value yields two findings. Today leading_number gives 0 when no digit is there, so an empty value first adds disk_number_required and then, because disk_number is 0, adds invalid_disk_quantity. With the new lines, add_if_empty adds the first code and the unchanged condition adds the second, in that order. For the value "0", add_if_empty does nothing and only invalid_disk_quantity is added, exactly as now. It may be tempting to suppress the second finding for an empty value, but that would change the output and is not what this work is about.

For the last update, take an empty value. The present code adds last_update_required and returns finish without accounting. The new path adds the same code, calls account_value, which does nothing for an empty value, and then finishes. The result holds one finding and a value_amount of 0 both times. For a value that is filled in, both versions skip the finding and account the value. This is the only place where a path that skipped account_value now calls it, so it is the one I want to look at most carefully.

The one-line description keeps its two-branch test. A value longer than kMaxOneLineDescription is reported with its measured length; otherwise a line below that is not empty is reported with the limit alone. The comment about a line of spaces counting as a second line stays with that test, since line_after_cursor returns the stored text rather than the trimmed one. An empty value with something on the line below still produces one_line_required followed by one_line_too_long, because the missing-value test is not an alternative to the length test.

The verification remark joins two conditions today: the value is empty and the trimmed line below is empty. I express this as a test of next_text around add_if_empty. Both operands only read the scan, so evaluating them in the other order has no effect on the result. The author name is similar in that its rule is not a fault at all. The rule sets author_name_given on the result, and nothing in account_value should depend on that, so setting it inside the callable is equivalent.

The software type keeps its explicit test for emptiness. Searching for an empty text finds it at position 0, so without value_is_empty an empty field would pass. I keep that condition word for word instead of using add_if_empty, because a missing type and an unknown type share the code software_type_required, and splitting the test would risk reporting it twice or hiding why the emptiness test is there. optional_value_check passes a callable that does nothing, which says plainly that the field has no rule.

Existing tests should pass without adjustment, since no result differs. What a test should pin down are the combinations that a later simplification could break: an empty disk number giving both codes in order, an empty last update giving one finding and no value amount, an over-long one-line description whose value lacks a space after the title giving the length finding before the spacing finding, and an empty verification remark passing when the next line holds text. Each of these compares a whole FieldResult, so the order and the amounts are checked together with the codes.

@@ -33,13 +33,26 @@
     return scan.finish();
 }
 
-FieldResult required_value(const FieldView& field, FindingCode required) {
+// The course that most checks of a title line's value share: `judge` is given the scan and
+// records what is wrong with the value; then the value is accounted, faulty or not, and the
+// title line is the last line taken.
+template <typename Judge>
+FieldResult check_value(const FieldView& field, Judge judge) {
     FieldScan scan(field);
+    judge(scan);
+    scan.account_value();
+    return scan.finish();
+}
+
+// Records `required` when the title line holds no value.
+void add_if_empty(FieldScan& scan, FindingCode required) {
     if (scan.value_is_empty()) {
         scan.add(required);
     }
-    scan.account_value();
-    return scan.finish();
+}
+
+FieldResult required_value(const FieldView& field, FindingCode required) {
+    return check_value(field, [required](FieldScan& scan) { add_if_empty(scan, required); });
 }
 
 // An optional "-" and decimal digits from the start of the value; 0 when no digit stands there.
@@ -80,54 +93,46 @@
 }
 
 FieldResult optional_value_check(const FieldView& field) {
-    FieldScan scan(field);
-    scan.account_value();
-    return scan.finish();
+    return check_value(field, [](FieldScan&) {});
 }
 
 FieldResult software_type_check(const FieldView& field) {
-    FieldScan scan(field);
-    if (scan.value_is_empty() || kSoftwareTypes.find(scan.value().text) == std::string::npos) {
-        scan.add(software_type_required);
-    }
-    scan.account_value();
-    return scan.finish();
+    return check_value(field, [](FieldScan& scan) {
+        // The empty text would be found in any list of types, so it is tested by itself.
+        if (scan.value_is_empty() || kSoftwareTypes.find(scan.value().text) == std::string::npos) {
+            scan.add(software_type_required);
+        }
+    });
 }
 
 FieldResult disk_number_check(const FieldView& field) {
-    FieldScan scan(field);
-    const std::int32_t disk_number = leading_number(scan.value().text);
-    if (scan.value_is_empty()) {
-        scan.add(disk_number_required);
-    }
-    if (disk_number > kMaxDiskNumber || disk_number == 0 ||
-        scan.value().length > kMaxDiskNumberLength) {
-        scan.add(invalid_disk_quantity);
-    }
-    scan.account_value();
-    return scan.finish();
+    return check_value(field, [](FieldScan& scan) {
+        // An empty value reads as 0, so it is reported both as missing and as invalid.
+        add_if_empty(scan, disk_number_required);
+        const std::int32_t disk_number = leading_number(scan.value().text);
+        if (disk_number > kMaxDiskNumber || disk_number == 0 ||
+            scan.value().length > kMaxDiskNumberLength) {
+            scan.add(invalid_disk_quantity);
+        }
+    });
 }
 
 FieldResult one_line_description_check(const FieldView& field) {
-    FieldScan scan(field);
-    if (scan.value_is_empty()) {
-        scan.add(one_line_required);
-    }
-    // The line below is taken as stored: even a line of spaces means a second line.
-    if (scan.value().length > kMaxOneLineDescription) {
-        scan.add(one_line_too_long, kMaxOneLineDescription, scan.value().length);
-    } else if (!scan.line_after_cursor().empty()) {
-        scan.add(one_line_too_long, kMaxOneLineDescription);
-    }
-    scan.account_value();
-    return scan.finish();
+    return check_value(field, [](FieldScan& scan) {
+        add_if_empty(scan, one_line_required);
+        // The line below is taken as stored: even a line of spaces means a second line.
+        if (scan.value().length > kMaxOneLineDescription) {
+            scan.add(one_line_too_long, kMaxOneLineDescription, scan.value().length);
+        } else if (!scan.line_after_cursor().empty()) {
+            scan.add(one_line_too_long, kMaxOneLineDescription);
+        }
+    });
 }
 
 FieldResult author_name_check(const FieldView& field) {
-    FieldScan scan(field);
-    scan.result().author_name_given = !scan.value_is_empty();
-    scan.account_value();
-    return scan.finish();
+    return check_value(field, [](FieldScan& scan) {
+        scan.result().author_name_given = !scan.value_is_empty();
+    });
 }
 
 FieldResult bbs_name_check(const FieldView& field) {
@@ -151,22 +156,16 @@
 }
 
 FieldResult last_update_check(const FieldView& field) {
-    FieldScan scan(field);
-    if (scan.value_is_empty()) {
-        scan.add(last_update_required);
-        return scan.finish();
-    }
-    scan.account_value();
-    return scan.finish();
+    return required_value(field, last_update_required);
 }
 
 FieldResult verification_remark_check(const FieldView& field) {
-    FieldScan scan(field);
-    if (scan.value_is_empty() && scan.next_text().empty()) {
-        scan.add(spelling_required);
-    }
-    scan.account_value();
-    return scan.finish();
+    return check_value(field, [](FieldScan& scan) {
+        // Text on the line below stands in for a value on the title line.
+        if (scan.next_text().empty()) {
+            add_if_empty(scan, spelling_required);
+        }
+    });
 }
 
 }  // namespace pdrchk
